When toWorld or floatFromWorld is given a pixel format it does not support, the error is hard to act on. At best it gives the format as a bare decimal number, without saying which way the pixels were going, how large the image was or which formats are accepted. Work done before the format is checked can also fail first and hide the real cause. Please make both functions refuse an unsupported format before allocating anything for the copy, still with std::invalid_argument, and with a message that explains the refusal fully. Supported formats must convert as they do now.

Both functions depend on withChannels, which switches on the pixel format and calls the visitor with a pixel type and a full intensity. Its default case throws std::invalid_argument with the text "no world of pixel format " followed by std::to_string(format). The type of that exception is right. The trouble is what the text says, and the fact that other code runs before the switch is reached.

The number is the first problem. PF_PixelFormat is a signed 32-bit integer, and the SDK header declares the codes in hexadecimal, as four bytes that spell the format in memory order. If floatFromWorld receives a world whose format is PF_PixelFormat_BGRA32, the present message is "no world of pixel format 1634887522". To learn anything from it, a reader has to convert the number to 0x61726762 and then read the bytes from the lowest up to find "bgra". The message should do that conversion itself.

The second problem is context. The text is identical for both directions, so an exception caught further up does not reveal whether an image was being copied into a world or a world was being read back. frame_renderer.cpp calls both functions, so a single caller can meet either case. The size of the copy also helps to tell one layer from another, and both functions have it at hand.

The third problem is order. toWorld calls hostsim::World::withFormat before withChannels, and withFormat is documented to throw std::invalid_argument itself. An unsupported format is therefore probably refused there, with whatever text that function uses, and the default case of withChannels is probably never reached from toWorld. Improving only the string in the default case would then leave toWorld just as it is.

floatFromWorld has a similar ordering fault. It reserves the channel vector from the world's width and height before it looks at the format. A world exposes its record through a mutable def(), and that record is what an effect is handed, so a damaged record can have a wrong format and wrong dimensions at once. With a width of -1 and a height of 1, the cast to std::size_t makes the requested count enormous, and reserve throws std::length_error. The unsupported format is then never mentioned.

I fix the order by moving the allocation into the visitor in both functions. toWorld starts from an empty hostsim::World and assigns the result of withFormat as the first step inside the lambda, and floatFromWorld reserves there too. The visitor runs only once the switch has matched a format, so the refusal always comes first. The alternative is a separate format check at the top of each function, but that would repeat the list of three formats that the switch already holds, and the two lists could drift apart.

For the text I add a small Copy record with a direction, a width and a height, and pass it to withChannels. I prefer this to passing a finished string, because a string would be built on every successful copy and then thrown away. With the record, the text is assembled only when the default case throws. I also considered catching the exception in each function and rethrowing it with more detail, but that adds a second throw for information that withChannels can simply be given.

The code itself is written as eight hexadecimal digits, followed by its four characters in quotes. A damaged format can contain any byte, including control characters that would spoil a terminal or a log, so a byte outside the range 0x20 to 0x7E is shown as a dot. I compare against those bounds directly instead of calling std::isprint, whose answer depends on the locale. The shifts work on an unsigned copy of the code, so a negative format such as -1 gives 0xFFFFFFFF ('....') without any sign extension.

For a 640 by 360 image and PF_PixelFormat_BGRA32, toWorld now says "cannot copy 640 x 360 pixels into a world of pixel format 0x61726762 ('bgra')", and then lists the accepted formats: 0x62677261 ('argb') at 8 bits, 0x36316561 ('ae16') at 16 bits and 0x32336561 ('ae32') in float. floatFromWorld uses the same sentence with "out of" in place of "into". In the damaged-record example, it now throws std::invalid_argument that mentions -1 x 1 pixels along with the bad format, where it used to throw std::length_error.

Some behaviour deliberately stays put. With a supported format, a bad size still fails in the same call as before: withFormat in toWorld, or reserve in floatFromWorld. When both the format and the size are wrong, the format is now reported first, which suits me because the size cannot be judged usefully without a known depth. Inside the visitor, withFormat receives the same arguments as before, and the reserve expression is unchanged, so a valid copy allocates what it does today. The only extra cost in toWorld is one empty world and one move assignment.

Callers that catch std::invalid_argument need no change. Code that compares the full message would notice the new wording, so it is worth checking that no test matches the old decimal text. The comments also need attention: the opening comment should mention the early refusal, and the one in the default case should say why nothing has been allocated by then. The new helpers stay in the anonymous namespace, so the header is unaffected.

A test should call toWorld with PF_PixelFormat_BGRA32, expect std::invalid_argument, and look for "into", the size, "0x61726762" and "bgra" in the message. A second test can make a small world, damage its format through def(), and expect the "out of" wording from floatFromWorld; where the format sits in the record still has to be checked in the world's implementation. Giving that record a negative width as well would pin down the order. The existing round trips in image_files_test.cpp already exercise the three supported formats.

@@ -2,18 +2,53 @@
  * Converts images between 8-bit, 16-bit and float channels and copies them into and out of the
  * host's worlds. converted maps each channel through a function, and level clamps and rounds to a
  * depth. withChannels picks a world's pixel type and full intensity from its format, so toWorld
- * and floatFromWorld share one loop for all three depths.
+ * and floatFromWorld share one loop for all three depths. Any other format is refused before
+ * memory is allocated for the copy, with a message that names the copy and the format.
  */
 #include "image_depth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 
 namespace ostra::cli {
 namespace {
+
+// A copy between an image and a world, as an error message names it.
+struct Copy {
+  const char* direction;  // "into" or "out of" a world
+  int width;
+  int height;
+};
+
+// A pixel format in hex, as the SDK declares it, and the four characters that its bytes spell in
+// memory order: 0x62677261 ('argb').
+std::string spelled(PF_PixelFormat format) {
+  const auto code = static_cast<std::uint32_t>(format);
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  std::string characters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    // A damaged format can hold any byte; those that do not print become dots.
+    characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return "0x" + digits + " ('" + characters + "')";
+}
+
+// Why `copy` cannot be made with a world of `format`, and which formats it could be made with.
+std::string refusal(PF_PixelFormat format, const Copy& copy) {
+  return "cannot copy " + std::to_string(copy.width) + " x " + std::to_string(copy.height) +
+         " pixels " + copy.direction + " a world of pixel format " + spelled(format) +
+         "; the formats accepted are " + spelled(PF_PixelFormat_ARGB32) + " at 8 bits, " +
+         spelled(PF_PixelFormat_ARGB64) + " at 16 bits and " + spelled(PF_PixelFormat_ARGB128) +
+         " in float";
+}
 
 template <typename To, typename From, typename Convert>
 Image<To> converted(const Image<From>& image, Convert convert) {
@@ -32,9 +67,10 @@
   return static_cast<Channel>(std::lround(clamped * top));
 }
 
-// The world's channel type and full intensity, by format.
+// The world's channel type and full intensity, by format. `copy` is only for the message when the
+// format is refused.
 template <typename Visit>
-void withChannels(PF_PixelFormat format, Visit visit) {
+void withChannels(PF_PixelFormat format, const Copy& copy, Visit visit) {
   switch (format) {
     case PF_PixelFormat_ARGB32:
       return visit(PF_Pixel8{}, double{PF_MAX_CHAN8});
@@ -44,8 +80,8 @@
       return visit(PF_PixelFloat{}, 1.0);
     default:
       // Any format other than these three throws, so toWorld and floatFromWorld refuse other
-      // worlds.
-      throw std::invalid_argument("no world of pixel format " + std::to_string(format));
+      // worlds. Both allocate inside `visit`, so nothing else can fail ahead of this.
+      throw std::invalid_argument(refusal(format, copy));
   }
 }
 
@@ -70,8 +106,11 @@
 }
 
 hostsim::World toWorld(const FloatImage& image, PF_PixelFormat format) {
-  hostsim::World world = hostsim::World::withFormat(format, image.width, image.height);
-  withChannels(format, [&](auto pixel, double top) {
+  // Empty until withChannels has accepted the format, so that its message is the one thrown.
+  hostsim::World world;
+  const Copy copy{"into", image.width, image.height};
+  withChannels(format, copy, [&](auto pixel, double top) {
+    world = hostsim::World::withFormat(format, image.width, image.height);
     using Channel = decltype(pixel.alpha);
     const auto channel = [top](float v) {
       // Float worlds take channels unclamped, so values above 1 survive; integer worlds get them
@@ -96,8 +135,11 @@
 
 FloatImage floatFromWorld(const hostsim::World& world) {
   FloatImage image{world.width(), world.height(), {}};
-  image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
-  withChannels(world.format(), [&](auto pixel, double top) {
+  const Copy copy{"out of", image.width, image.height};
+  withChannels(world.format(), copy, [&](auto pixel, double top) {
+    // Reserved once the format is accepted: a damaged record may have a wrong size as well, and
+    // the failed reservation would hide the format.
+    image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
     // Dividing by the full intensity brings each depth to 0 to 1; a float world's top is 1, so its
     // channels pass through as they are.
     const auto scale = static_cast<float>(1.0 / top);
